The blob tests that check a full 320 x 240 frame run one gtest assertion for every pixel, although nearly all of those pixels are plain background. The helper that finds the lit rectangle also updates all four edges for every lit pixel. Both make the per-pixel loops of this suite heavier than they need to be, most noticeably in unoptimised or sanitizer builds. Please make these checks cheaper without weakening them: every pixel of those frames must still be compared exactly, and a mismatch must still stop the test and report the first differing pixel with both values.

Two tests in the Blobs fixture compare complete frames. ZoomOneAtTheCentreCopiesTheSprite does it once per value of bilinear, so twice, and CornerBlobShowsItsBottomRightQuarter does it once. Each comparison is a nested loop over kHeight and kWidth with an ASSERT_EQ in the innermost body. At 320 by 240 that is 76,800 assertions per frame, and 230,400 for the three frames together.

The comparison itself is trivial, but the assertion around it is not. A passing ASSERT_EQ still goes through gtest's comparison helper and creates and destroys an AssertionResult, although the streamed coordinates are only formatted on failure. In an optimised build part of that may be inlined, while in a debug or sanitizer build it probably remains as several calls per pixel. The loops also recompute the expected value for each pixel, including the inside test, and in the centred case only 64 by 64, or 4,096, of the 76,800 pixels belong to the sprite.

The remedy is to separate computing the expectation from checking it. I build the expected frame once as a vector of kPixels zeros with the sprite pasted in, and then compare the two buffers in a single std::mismatch pass under one assertion. The three frames then need three assertions, and the pasting touches only sprite pixels. No pixel escapes the comparison, because the expected frame holds the zeros outside the sprite as well.

I could put EXPECT_EQ directly on the two vectors, but a failure would then print the leading elements of two large containers, which says little about where the stamp went wrong. I could also keep the loop and call ADD_FAILURE only on a mismatch, but that leaves the same loop and the same placement arithmetic in two tests. A fixture member that returns ::testing::AssertionResult gives one cheap comparison and a precise message. It also lets the caller write ASSERT_TRUE, so the test still stops at a mismatch; an ASSERT inside a void helper would only return from the helper.

The diagnosis has to stay as good as it is now. The present loops go row by row, so the first failure they report is the first differing pixel in buffer order, and std::mismatch walks the buffer in that same order. Dividing the index by kWidth gives the row and the remainder gives the column. If the pixel at column 140 of row 100 held 7 where the sprite has 9, the present assertion would show both values followed by 140,100, and the new message reads "pixel 140,100 is 7, expected 9". The wording changes, but the information does not.

The expected frame needs clipping, because the corner test stamps at (0, 0) and only the bottom-right quarter of the sprite is visible. The pasting helper therefore takes the sprite's top-left corner, which may be negative, and limits the sprite rows and columns to those that land on the screen. For the centred stamp the corner is (128, 88), so sprite columns 0 to 63 land on screen columns 128 to 191 and rows 0 to 63 on rows 88 to 151, exactly the present inside range. For the corner stamp it is (-32, -32), so both sprite indices run from 32 to 63. Screen pixel (0, 0) then expects blob[32 * 64 + 32], which is what the present expression yields for x and y of 0.

In the centred test the expected frame is the same for both values of bilinear, so I build it once before the loop. That is safe because the sprite is only flattened by FlatSprite after the loop has finished. The buffer is still cleared before each stamp, and the separate checks that pixel (160, 120) and pixel (0, 0) are 255 stay, since they pin the sprite's peak independently of the blob table.

Bounds has a milder form of the same problem. It reads every pixel and, for each lit one, updates the left, top, right and bottom edges, although only the outermost lit pixels of a row can move the result. I scan each row from the left to its first lit pixel and then from the right to its last one, and update the edges once per row. Dark rows still cost a full scan, because there is no other way to know that they are dark.

For the flat sprite at the centre, a lit row such as row 88 costs 320 reads and 64 edge updates today. The new scans read 129 pixels from each side, 258 in total, and update the edges once; the result is still {128, 88, 191, 151}. For an empty buffer no row passes the dark-row check, so the initial values {kWidth, kHeight, -1, -1} are returned as before. The scan from the right needs no lower bound, because it only starts once the row is known to contain a lit pixel. The bottom edge can simply take y, since the rows are visited in increasing order.

No new test is needed, as the existing ones exercise both helpers: the centred stamp covers the unclipped frame and the corner stamp covers clipping at the left and top. To check the failure path, it is worth breaking one expected pixel locally and confirming that the message names that pixel and that the test stops there. The new code uses only gtest, std::vector and the algorithms header, so the includes stay as they are. I claim no particular speed-up, because it depends on the build type and should be measured in the sanitizer configuration as well.

@@ -21,30 +21,51 @@
   // Replaces the sprite by a flat one, so that every covered pixel shows.
   void FlatSprite(uint8_t value) { std::memset(blob, value, sizeof blob); }
   uint16_t at(int x, int y) const { return buf[y * kWidth + x]; }
+  // A dark frame with the unscaled sprite pasted at corner (left, top), cut at the screen edges.
+  static std::vector<uint16_t> SpriteAt(int left, int top) {
+    std::vector<uint16_t> frame(kPixels, 0);
+    const int u0 = std::max(0, -left), u1 = std::min(64, kWidth - left);
+    const int v0 = std::max(0, -top), v1 = std::min(64, kHeight - top);
+    for (int v = v0; v < v1; ++v)
+      for (int u = u0; u < u1; ++u) frame[(top + v) * kWidth + left + u] = blob[v * 64 + u];
+    return frame;
+  }
+  // Compares the whole buffer with a frame of the same size and names the first pixel that
+  // differs. One assertion per frame: an assertion per pixel costs far more than the pixel.
+  ::testing::AssertionResult Shows(const std::vector<uint16_t>& want) const {
+    auto diff = std::mismatch(buf.begin(), buf.end(), want.begin(), want.end());
+    if (diff.first == buf.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(diff.first - buf.begin());
+    return ::testing::AssertionFailure() << "pixel " << i % kWidth << "," << i / kWidth << " is "
+                                         << *diff.first << ", expected " << *diff.second;
+  }
   int Covered() const {
     return static_cast<int>(std::count_if(buf.begin(), buf.end(), [](uint16_t p) { return p != 0; }));
   }
   // The smallest rectangle holding every non-zero pixel: {left, top, right, bottom}.
   std::vector<int> Bounds() const {
     int l = kWidth, t = kHeight, r = -1, b = -1;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (at(x, y)) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+    for (int y = 0; y < kHeight; ++y) {
+      // Only the outermost lit pixels of a row count, so each scan stops at the first it meets.
+      const uint16_t* row = buf.data() + y * kWidth;
+      int first = 0, last = kWidth - 1;
+      while (first < kWidth && !row[first]) ++first;
+      if (first == kWidth) continue;  // a dark row
+      while (!row[last]) --last;
+      l = std::min(l, first), t = std::min(t, y), r = std::max(r, last), b = y;
+    }
     return {l, t, r, b};
   }
   std::vector<uint16_t> buf;
 };
 
 TEST_F(Blobs, ZoomOneAtTheCentreCopiesTheSprite) {
+  const std::vector<uint16_t> want = SpriteAt(128, 88);  // the same for both samplers
   for (int bilinear : {0, 1}) {
     buf.assign(kPixels, 0);
     drawZoomBlob(160, 120, 1.0, bilinear, buf.data());
     EXPECT_EQ(at(160, 120), 255);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        bool inside = x >= 128 && x <= 191 && y >= 88 && y <= 151;
-        ASSERT_EQ(at(x, y), inside ? blob[(y - 88) * 64 + (x - 128)] : 0) << x << "," << y;
-      }
+    ASSERT_TRUE(Shows(want));
   }
   FlatSprite(1);
   buf.assign(kPixels, 0);
@@ -66,9 +87,7 @@
 
 TEST_F(Blobs, CornerBlobShowsItsBottomRightQuarter) {
   drawZoomBlobNearest(0, 0, 1.0, buf.data());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(at(x, y), x < 32 && y < 32 ? blob[(32 + y) * 64 + 32 + x] : 0) << x << "," << y;
+  ASSERT_TRUE(Shows(SpriteAt(-32, -32)));
   EXPECT_EQ(at(0, 0), 255);
 }
 
